The spectrum internals tests leave gaps at the edges of valid input. The refusal checks of SingleToneAnalysis add the three outputs together and reuse values already zeroed by the previous call, so a refusal that leaves stale or cancelling outputs can pass. Check each output separately, and cover more refused lengths and dt values, a NaN dt, the shortest accepted record, and a refusal while a plan is held.

Also cover unwrap jumps beyond one period, infinite and signed-zero parts in CxToPolar, PolarBins runs of a few bins, and negative values in the FindTonePeak search range. Library behaviour stays unchanged.

The weakest spot is the refusal section of the single-tone test. It loops over dt values 0.0 and -1.0, expects -20016, and then checks that f + a + p equals 0.0. The contract is that on every error all three outputs are 0, but a sum does not establish that. Outputs of 0.25, -0.25 and 0 also add up to 0.0.

The second weakness is stale state. The loop never resets the outputs between passes, so once the call with dt 0.0 has zeroed them, the call with dt -1.0 starts from zeros. If that second refusal returned -20016 without touching the outputs, the present check would still pass. The call with length 2 is worse, because only its status is compared and its outputs are not examined.

I put the refusal check into a local lambda, expectRefused, which takes a length, a dt and the expected status. It sets the outputs to -1, makes the call, and compares f, a and p with 0.0 one by one. In the untouched-output example, f is still -1 after the dt -1.0 call, so the new check fails where the old one passes. With 0.25, -0.25 and 0, it fails on the first output.

The lambda also reads the number of listed plans before the call and compares it afterwards. Comparing with the count from the start of the test would be simpler, but it would be wrong while the test itself holds a plan of length 53, since that plan is listed then. Taking the count inside the lambda makes the same check usable in both situations. The two out-of-memory calls can go through it too, as counting the list should not need an engine allocation, so it can run before StopFailingAllocations.

With that in place, more refused inputs are cheap. For dt I add -0.0 and negative infinity, both of which satisfy dt <= 0. I write the infinity as -HUGE_VAL because INFINITY is a float, and a braced list that mixes float and double does not deduce one element type in a range-based for. For the length I use 2, 1, 0 and -3, all below the minimum of 3. The record passed in still has real samples behind it, so an implementation that looked at the data too early would fail on the status and not on an invalid pointer.

Two accepted inputs sit right beside those limits. A NaN dt is documented to pass and to give a NaN frequency, and only the final frequency is divided by dt. I therefore keep the amplitude and phase from the preceding successful call with dt 1.0 and expect exactly the same values with NaN. Length 3 is the shortest accepted record. I only expect status 0 and an unchanged plan count there, because three samples are too few for me to claim a particular fitted frequency.

The section with a held plan checks the reference count after a memory failure, and after that comes a successful call. A refusal for a bad dt is not exercised while the plan is held. I add one with dt 0.0 and expect refCount to remain 1, since an early return that released a plan it never acquired would show up there.

For UnwrapPhase, the cases next to the single-value record {10} move a value by one period at most. I add 0, 730, -730 in degrees, which has to become 0, 10, -10: 730 moves down by two periods and -730 moves up by two. A second sequence, 0, 100, -160, -60, 40, has to come out as 0, 100, 200, 300, 400, so the shift found at the third value must also apply to the later ones. Whole degrees are exact in double, so the existing exact comparison is fine. I leave out odd multiples of half a period beyond the first, such as a jump of 900 degrees, because the documented tie rule names only a jump of exactly half a period.

CxToPolar has one infinite row, with infinity in the real part and phase 0. I add negative infinity in the real part, infinity in the imaginary part and infinities in both, with phases of pi, -pi/2 and -pi/4. The row -1, -0.0 expects -pi, because atan2 keeps the sign of a zero imaginary part on the negative real axis. The row with both parts -0.0 expects 0, and would give -pi if the early branch for two zero parts disappeared. These follow directly from the inline function.

PolarBins is vectorised, so a count that does not fill whole vectors needs its own test. I run every count from 0 to 17 over the same 17 bins, mostly Pythagorean pairs with exact magnitudes, plus a zero, an infinite and an overflowing bin. The output arrays start with the marker -77 and have eight extra elements, so a conversion that skips the remainder or writes beyond the end is caught. Magnitudes are compared exactly. Phases get a tolerance of 2e-15, which covers the documented two units in the last place near pi plus the rounding of atan2 itself. I keep begin at 0, since whether the outputs are indexed from a non-zero begin would need checking first.

For FindTonePeak, the width is documented as an absolute value, so 6.9 / n with -4 percent must give first bin 5, as +4 percent is meant to. If the sign were kept, the bounds would be reversed. An approximate frequency of -0.1 with 40 percent reaches from -0.5 to 0.3 at sample rate 1. After clamping at 0 the band includes bin 3, the strongest there, so the first fitted bin is 2. This guards the lower clamp.

All of this goes into the existing tables and tests, apart from the short-run check, which needs its own loop and its own TEST. I choose the expected values from documented behaviour and from the inline code, so the library needs no change. The tests still have to be built and run to confirm the length 3 status and the exact equality under a NaN dt.

@@ -55,6 +55,8 @@
         {{0, -180}, {0, -180}},  // -half stays
         {{-170, 170, -170}, {-170, -190, -170}},
         {{10}, {10}},
+        {{0, 730, -730}, {0, 10, -10}},  // jumps of more than one period
+        {{0, 100, -160, -60, 40}, {0, 100, 200, 300, 400}},  // the shift carries on
     };
     for (const auto& c : cases) {
         auto phase = c.raw;
@@ -86,6 +88,11 @@
         {std::numeric_limits<double>::max(), 0, std::numeric_limits<double>::max(), 0},
         {std::numeric_limits<double>::denorm_min(), 0, std::numeric_limits<double>::denorm_min(), 0},
         {inf, 1, inf, 0},
+        {-inf, 1, inf, M_PI},
+        {1, -inf, inf, -M_PI / 2},
+        {inf, -inf, inf, -M_PI / 4},
+        {-1, -0.0, 1, -M_PI},  // the sign of a zero imaginary part counts
+        {-0.0, -0.0, 0, 0},    // but not when both parts are 0
     };
     for (const auto& c : cases) {
         double mag = -1, phase = -1;
@@ -154,6 +161,25 @@
     EXPECT_LE(worst, 2.0);
 }
 
+// Runs that do not fill whole vectors: every bin of the run is converted, and
+// nothing is written past its end.
+TEST(PolarBins, ShortRunsConvertEveryBinAndStopAtTheEnd) {
+    const std::vector<complexnum> bins = {{3, 4},   {-5, 12}, {0, 0},   {8, -15},   {-7, -24}, {INFINITY, 1},
+                                          {20, 21}, {0, -9},  {-12, 5}, {1, 0},     {-2, 0},   {9, -40},
+                                          {1e300, 0}, {28, 45}, {-11, -60}, {0, 6}, {-33, 56}};
+    const double mark = -77;  // neither a magnitude nor a phase
+    for (size_t count = 0; count <= bins.size(); ++count) {
+        std::vector<double> mag(bins.size() + 8, mark), phase(bins.size() + 8, mark);
+        kozeb::PolarBins(bins.data(), 0, static_cast<int64_t>(count), 1.0, mag.data(), phase.data());
+        for (size_t k = 0; k < mag.size(); ++k) {
+            double m = mark, p = mark;
+            if (k < count) kozeb::CxToPolar(&m, &p, bins[k].re, bins[k].im);
+            EXPECT_EQ(mag[k], m) << count << " " << k;
+            EXPECT_NEAR(phase[k], p, 2e-15) << count << " " << k;
+        }
+    }
+}
+
 // K(nu) = (1/n) sum (1 - cos(2 pi t / n)) e^(-2 pi i nu t), in long double.
 std::complex<long double> DirectHannKernel(int n, long double nu) {
     const long double twoPi = 6.283185307179586476925286766559L;
@@ -207,6 +233,8 @@
         {"infinite width", {0.2, inf}, true, 1.0 / n, 1, 7},
         {"infinite rate: bounds at 0 and the top", {1e300, 5}, true, 1 / (n * tiny), 1 / tiny, 7},
         {"zero bin width", {0, 50}, true, 0.0, 1e-307, 7},
+        {"negative width: its magnitude", {6.9 / n, -4}, true, 1.0 / n, 1, 5},
+        {"negative approximate frequency", {-0.1, 40}, true, 1.0 / n, 1, 2},
     };
     for (const auto& c : cases) {
         TonePeakBins peak{};
@@ -249,29 +277,44 @@
     EXPECT_NEAR(f, 0.7 / (2 * M_PI), 1e-6);
     EXPECT_EQ(kozeb::fft::CountListedFFTTables(), before);
 
-    for (double dt : {0.0, -1.0}) {
-        EXPECT_EQ(kozeb::SingleToneAnalysis(x.data(), 53, nullptr, &f, &a, &p, dt), -20016);
-        EXPECT_EQ(f + a + p, 0.0);
-    }
-    EXPECT_EQ(kozeb::SingleToneAnalysis(x.data(), 2, nullptr, &f, &a, &p, 1.0), -20007);
+    // a NaN dt is accepted and reaches only the frequency
+    const double amplitude = a, degrees = p;
+    EXPECT_EQ(kozeb::SingleToneAnalysis(x.data(), 53, nullptr, &f, &a, &p, NAN), 0);
+    EXPECT_TRUE(std::isnan(f));
+    EXPECT_EQ(a, amplitude);
+    EXPECT_EQ(p, degrees);
+    // the shortest record that is accepted
+    EXPECT_EQ(kozeb::SingleToneAnalysis(x.data(), 3, nullptr, &f, &a, &p, 1.0), 0);
+    EXPECT_EQ(kozeb::fft::CountListedFFTTables(), before);
+
+    // a failing call sets each output to 0 and leaves the listed plans alone
+    auto expectRefused = [&](sizenum n, double dt, errnum status) {
+        const int listed = kozeb::fft::CountListedFFTTables();
+        f = a = p = -1;
+        EXPECT_EQ(kozeb::SingleToneAnalysis(x.data(), n, nullptr, &f, &a, &p, dt), status) << n << " " << dt;
+        EXPECT_EQ(f, 0.0) << n << " " << dt;
+        EXPECT_EQ(a, 0.0) << n << " " << dt;
+        EXPECT_EQ(p, 0.0) << n << " " << dt;
+        EXPECT_EQ(kozeb::fft::CountListedFFTTables(), listed) << n << " " << dt;
+    };
+    for (double dt : {0.0, -0.0, -1.0, -HUGE_VAL}) expectRefused(53, dt, -20016);
+    for (sizenum n : {2, 1, 0, -3}) expectRefused(n, 1.0, -20007);
     EXPECT_EQ(kozeb::fft::CountListedFFTTables(), before);
 
     // no plan can be built
     kozeb::fft::FailAllocationsAfter(0);
-    f = a = p = -1;
-    EXPECT_EQ(kozeb::SingleToneAnalysis(x.data(), 53, nullptr, &f, &a, &p, 1.0), -20001);
+    expectRefused(53, 1.0, -20001);
     kozeb::fft::StopFailingAllocations();
-    EXPECT_EQ(f + a + p, 0.0);
     EXPECT_EQ(kozeb::fft::CountListedFFTTables(), before);
 
     // a held plan: the Rader pass of the transform cannot get its scratch
     FFTTable* held = kozeb::AcquireFFTTable(53);
     ASSERT_NE(held, nullptr);
     kozeb::fft::FailAllocationsAfter(0);
-    f = a = p = -1;
-    EXPECT_EQ(kozeb::SingleToneAnalysis(x.data(), 53, nullptr, &f, &a, &p, 1.0), -20001);
+    expectRefused(53, 1.0, -20001);
     kozeb::fft::StopFailingAllocations();
-    EXPECT_EQ(f + a + p, 0.0);
+    EXPECT_EQ(held->refCount, 1);
+    expectRefused(53, 0.0, -20016);
     EXPECT_EQ(held->refCount, 1);
     EXPECT_EQ(kozeb::SingleToneAnalysis(x.data(), 53, nullptr, &f, &a, &p, 1.0), 0);
     EXPECT_EQ(held->refCount, 1);
